One damaged line in a usage day file costs far more than its own row. Reading stops there, so the intact rows below it are missing from reports. When the meter starts on such a file for today, the next write replaces it without those rows, and nothing is left to repair by hand.

A damaged line should cost just its own row. If today's file has damaged contents, the original should stay in the usage folder under another name, with the good rows written back at once. Reports covering that day should warn about the kept file, and the damage message should give the number of bad lines when there are several.

`UsageTable::Parse` treats the first line that it cannot read as the end of the file. When the field count, a name or a number is wrong, it sets "line N is damaged" and returns false from inside the loop. The rows above that line are already in `out`, and the comment on the function says that both callers use them. The rows below are never looked at, although each line of the format stands alone and could be read without its neighbours.

For a report this is a wrong sum beside a warning. For the meter it is worse. `LoadToday` parses today's file into `m_base` and ignores the result, with a comment saying that a damaged tail loses only its own rows. That holds when the damage really is at the end. If the bad line is in the middle, the intact rows after it are lost as well.

The loss then becomes permanent, because the day file is always written whole and renamed into place. `m_base` is meant to hold what the file contained, so the next `Flush` writes a file built from the shortened table over the damaged one. After that the file looks healthy, the warning is gone, and nobody can recover the missing rows by hand.

Take a day file with the header on line 1, `http,alice,Office,1,10,1000` on line 2, the fragment `http,bo` on line 3 and `socks,-,Office,2,20,300` on line 4. Today `Parse` adds the row for alice, fails on line 3 because it has two fields instead of six, and returns. A report by group shows Office with 1 session, 10 bytes from the client and 1000 to the client.

With the new loop, the same file gives the same message, "line 3 is damaged", and still returns false, but line 4 is read too. Office then shows 3 sessions, 30 bytes from the client and 1300 to the client. Only the fragment itself is missing, and that is the least that can be lost, since there is nothing in it to count.

I move the six-field check into a helper, `ReadRow`, which fills a `UsageRow`. That struct already has the three names and the counts, so no new type is needed. The fields are checked in the same order and with the same functions as before, so a line that is refused today is still refused. The loop is then left with one decision: add the row, or note the damage and go on.

The return value stays false for any damage, because the warning in `SummarizeUsage` hangs on it. The message keeps its present text when one line is damaged. With several, it still names the first and adds the number, for example "line 3 is damaged (4 damaged lines in all)". Listing each line number could produce a very long warning for a file full of garbage, and the first position is enough to start looking.

I don't extend this leniency to a file whose first line is not the expected header. There the columns may mean something else, so guessing at rows could add false numbers. The comment above `Parse` now says that such text gives no rows. For the meter this is the case where the original matters most, since nothing at all is taken over from it.

Reading on is not enough for the meter, because the damaged lines themselves would still vanish with the next write. `LoadToday` therefore renames the file before anything can replace it, adding `.damaged` to the day's name. I prefer a rename to a second copy: it needs no extra space for the data, and it keeps the bytes exactly as they were found. The alternative of refusing to write while the file is damaged would put the whole day's new counts at risk to protect a few old rows.

After a successful rename, `LoadToday` calls `Flush` straight away. Otherwise the good rows would exist only in memory until the next write, which comes once a minute, and a report run in between would find no file for today. If that write fails, the rows are still in `m_base` for a later one, and the original is safe under its new name. If the rename fails, the damaged file stays where it is and a later write replaces it, as happens now.

The same day can be damaged twice, with a restart after each time. `SetAside` checks `FileExists` and moves on to `.damaged-2`, `.damaged-3` and so on, so an earlier original is not overwritten. An empty file also makes `Parse` return false, but it holds nothing worth keeping, so `LoadToday` returns before the rename in that case. A file that cannot be read at all also keeps its present treatment, since there are no damaged contents to judge.

Once the file has been repaired, a report would no longer show any sign of trouble, although the day may still lack rows. `SummarizeUsage` therefore looks at the first ten characters of each name. If they form a day in the range, an exact day name is read as before, and a name that goes on with `.damaged` produces a warning. These files are never added to the sum, which matters because their good rows are already in the repaired file and would count twice.

That warning returns with each report over the day until somebody removes the kept file. I think this is right, because the day's numbers stay incomplete for just as long. The names are sorted, so the order doesn't depend on `readdir`. The admin command and the usage dialog both pass a `warnings` vector already, so the text should reach the user there, though it still has to be checked that neither treats a warning as a failure.

Tests should pin the middle case first: a good row, a bad line and another good row, with `Parse` returning false, both rows present and the message unchanged. A second case needs two bad lines and the count in the message. For the meter, I would start it on the example file and expect both rows from `Today`, a clean day file and the untouched original beside it. Repeating that on the same day should leave two originals, and a report should count the rows once and name both files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -84,6 +85,32 @@
             return f;
         at = comma + 1;
     }
+}
+
+// Takes one line of a day file apart. False if the number of fields, a name or a number is wrong;
+// row may then be filled in part.
+bool ReadRow(std::string_view line, UsageRow& row)
+{
+    std::vector<std::string_view> f = SplitFields(line);
+    return f.size() == 6 && ReadName(f[0], row.protocol) && ReadName(f[1], row.user) &&
+           ReadName(f[2], row.group) && ReadNumber(f[3], row.counts.sessions) &&
+           ReadNumber(f[4], row.counts.fromClient) && ReadNumber(f[5], row.counts.toClient);
+}
+
+// Follows the day in the name of a damaged day file that was kept. ValidUsageDay refuses such a
+// name, so the file is never counted as a day.
+constexpr std::string_view kAsideSuffix = ".damaged";
+
+// Renames a damaged day file to <day>.damaged, or to <day>.damaged-2 and so on if that name is
+// taken, so that an earlier one is kept too.
+bool SetAside(const std::string& path)
+{
+    std::string first = path;
+    first += kAsideSuffix;
+    std::string aside = first;
+    for (int n = 2; FileExists(aside); ++n)
+        aside = first + "-" + std::to_string(n);
+    return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 } // namespace
@@ -119,11 +146,14 @@
     return out;
 }
 
-// Adds to out as it goes and does not clear it first. A damaged line stops it with false, but the
-// rows above stay in out, and both callers here use them.
+// Adds to out as it goes and does not clear it first. A damaged line costs only its own row: the
+// lines below it are read too, and the result is then false with a message naming the first
+// damaged line. Both callers here use the rows all the same. Text without the header gives no
+// rows, as its columns may mean something else.
 bool UsageTable::Parse(std::string_view text, UsageTable& out, std::string& error)
 {
     int lineNo = 0;
+    int damaged = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -138,21 +168,21 @@
         }
         if (line.empty())
             continue;
-        std::vector<std::string_view> f = SplitFields(line);
-        std::string protocol, user, group;
-        UsageCounts c;
-        if (f.size() != 6 || !ReadName(f[0], protocol) || !ReadName(f[1], user) || !ReadName(f[2], group) ||
-            !ReadNumber(f[3], c.sessions) || !ReadNumber(f[4], c.fromClient) || !ReadNumber(f[5], c.toClient)) {
-            error = "line " + std::to_string(lineNo) + " is damaged";
-            return false;
-        }
-        out.Add(protocol, user, group, c);
+        UsageRow row;
+        if (!ReadRow(line, row)) {
+            if (++damaged == 1)
+                error = "line " + std::to_string(lineNo) + " is damaged";
+            continue;
+        }
+        out.Add(row.protocol, row.user, row.group, row.counts);
     }
     if (lineNo == 0) {
         error = "the file is empty";
         return false;
     }
-    return true;
+    if (damaged > 1)
+        error += " (" + std::to_string(damaged) + " damaged lines in all)";
+    return damaged == 0;
 }
 
 std::string UsageDayName(WallTime t)
@@ -192,10 +222,18 @@
     if (m_folder.empty())
         return;
     std::string text;
-    if (!ReadWholeFile(m_folder + "/" + m_day, &text))
+    const std::string path = m_folder + "/" + m_day;
+    if (!ReadWholeFile(path, &text))
         return;
     std::string error;
-    UsageTable::Parse(text, m_base, error); // a damaged tail loses only its own rows
+    // An empty file fails to parse too, but there is nothing in it to keep.
+    if (UsageTable::Parse(text, m_base, error) || text.empty())
+        return;
+    // m_base has the good rows. The next Flush would replace the file and lose the damaged lines
+    // for good, so the file is kept under another name first. The good rows are then written back
+    // at once, so that a report does not miss them until the next Flush.
+    if (SetAside(path))
+        Flush();
 }
 
 // Returns the slot for a key, adding it on first use. Nothing here removes a slot, so a number
@@ -288,18 +326,27 @@
 
 std::vector<UsageRow> SummarizeUsage(const std::string& folder, const UsageQuery& q, std::vector<std::string>& warnings)
 {
-    std::vector<std::string> days;
+    std::vector<std::string> days, aside;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
+            std::string day = name.substr(0, 10);
             // Names of the form YYYY-MM-DD compare as text in date order; both ends of the range
             // count.
-            if (ValidUsageDay(name) && name >= q.from && name <= q.to)
+            if (!ValidUsageDay(day) || day < q.from || day > q.to)
+                continue;
+            if (name == day)
                 days.push_back(name);
+            else if (name.compare(10, kAsideSuffix.size(), kAsideSuffix) == 0)
+                aside.push_back(name);
         }
         closedir(d);
     }
     std::sort(days.begin(), days.end());
+    std::sort(aside.begin(), aside.end());
+    // Only named, never added up: the good rows of such a file are in the day's own file already.
+    for (const std::string& name : aside)
+        warnings.push_back(folder + "/" + name + ": kept as damaged, the day may lack some rows");
     UsageTable sum;
     for (const std::string& day : days) {
         std::string text, error;
@@ -308,8 +355,8 @@
             warnings.push_back(folder + "/" + day + ": " + std::strerror(errno));
         else if (!UsageTable::Parse(text, t, error))
             warnings.push_back(folder + "/" + day + ": " + error);
-        // Runs after a failed parse too, so the rows above the damage are counted beside the
-        // warning.
+        // Runs after a failed parse too, so the rows above and below the damage are counted beside
+        // the warning.
         for (const auto& [k, c] : t.Rows()) {
             const auto& [protocol, user, group] = k;
             // Fields outside the grouping become *, so rows that differ only there fall on one key
